The end-of-round window offers its choices only as a row of buttons, with no direct key for any of them. Someone running races from the keyboard has to move the focus along the row or reach for the mouse. Let F2 to F6 press the five buttons from left to right, and show each key on screen beneath its button. A key must do exactly what clicking its button does, must do nothing while that button is disabled, and must act once even when held down, so a print is not repeated. Button captions stay as they are.

The constructor builds five buttons, positions, startOrder, next, finals and main, and puts them straight into a QHBoxLayout called buttons. None of them gets a shortcut there, and a caption such as "Main Screen" contains no ampersand, so Qt derives no mnemonic from it either. From the keyboard, the user can only move the focus to a button and then press it. This window comes up after the last race of a table, so the same few choices recur through an event, and a direct key for each one is worth having.

The captions suggest the obvious alternative, which is to put an ampersand in each one and let Qt create Alt shortcuts. I decide against it for two reasons. It changes what text() returns for every button, and other code or tests may compare that string. The letters also fall badly, because "Positions Print" and "Print Start Order" both start with P. Function keys leave the captions alone and can simply follow the order of the row.

I assign F2 to Positions Print, F3 to Print Start Order, F4 to Next Round, F5 to Enter Finals and F6 to Main Screen. F1 stays free because it customarily means help. Each key and its button sit together in one small array, which also gives the order of the row, so the position of a button and its key are read in the same place.

QPushButton has its own setShortcut, but I prefer a separate QShortcut owned by the button. QShortcut has a documented setAutoRepeat, and I want it off: a held F2 must not send the positions to the printer several times. Connecting activated to the button's click slot means the key goes through the clicked signal, just as the mouse does. The keys therefore need no second path to the commands, and whatever Next Round or Main Screen does about closing the window applies to them unchanged.

The disabled state needs care. finals is disabled when finalsSelected is true, and F5 must not get around that. click() does nothing on a disabled button, so the guarantee does not depend on how Qt matches shortcuts to disabled widgets. The key caption under the button should look unavailable too, so it copies the button's enabled state when it is created. That only works because setEnabled runs before the row is built, and the comment at that call should say so.

A key that nobody can see is of little use, so each button goes into a small QVBoxLayout with a centred QLabel below it. The label text comes from QKeySequence::toString with NativeText, so it cannot drift from the key that is actually bound. The cost is a window slightly taller by one line of text. A tooltip would avoid that, but it only appears when the mouse hovers over the button, which is no help to somebody working from the keyboard.

Take finalsSelected false and a press of F2. At present no button responds to it and positionsPrint is not called. With the shortcut in place, F2 clicks positions and positionsPrint runs once, however long the key is held. Now take finalsSelected true and a press of F5. At present nothing happens, and afterwards nothing happens either, while the label reading F5 is drawn disabled like the button above it.

The rule that only the buttons close the window has to survive. A shortcut here never calls accept or close itself; it only clicks a button, so F4 closes the window only when nextRound returns true, and F6 closes it as Main Screen does. An accidental F4 is one new risk, but nextRound may put a question to the user first, and answering Cancel keeps the window open. The header comment describes the ways out of the window, so it should mention the keys as well.

A test should show the window, wait until it is active, send F2 to F6 with counting commands, and check that each key reaches its own command. Because F6 closes the window, it belongs last or in a case of its own, and nextRound and enterFinals should return false where the window has to stay up. A second case should set finalsSelected to true and check that F5 leaves enterFinals uncalled. Existing lookups of the buttons by object name should still work, since the names and the parent widget do not change.

@@ -3,17 +3,49 @@
  * the given EndOfRoundCommands. The two print buttons leave the window open. Next Round and Enter
  * Finals close it only when their command returns true. Main Screen runs its command and always
  * closes it. closeEvent refuses every close except one started through closeWhen, so the buttons
- * are the only way out.
+ * are the only way out. F2 to F6 press the buttons from left to right, and each key is shown below
+ * its button. A key only clicks its button, so it closes the window just when the button would.
  */
 #include "ui/results/end_of_round_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// A button of the row and the key that presses it.
+struct KeyedButton {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// Lets the key click the button. A held key clicks once, so a print is not repeated, and click()
+// does nothing while the button is disabled.
+void pressOnKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The button with the name of its key centred below, greyed when the button is disabled.
+QVBoxLayout* aboveKeyName(QPushButton* button, const QKeySequence& key, QWidget* parent) {
+    auto* keyName = new QLabel(key.toString(QKeySequence::NativeText), parent);
+    keyName->setAlignment(Qt::AlignHCenter);
+    keyName->setEnabled(button->isEnabled());
+    auto* column = new QVBoxLayout;
+    column->addWidget(button);
+    column->addWidget(keyName);
+    return column;
+}
+
+} // namespace
 
 EndOfRoundWindow::EndOfRoundWindow(EndOfRoundCommands commands, bool finalsSelected,
                                    const QString& ended, QWidget* parent)
@@ -36,7 +68,8 @@
     auto* next = button("Next Round", "NextRoundBtn");
     auto* finals = button("Enter Finals", "EnterFinalsBtn");
     auto* main = button("Main Screen", "MainScreenBtn");
-    // Enter Finals is disabled when the finals are already selected.
+    // Enter Finals is disabled when the finals are already selected. This comes before the row is
+    // built, because the key name below the button copies its state.
     finals->setEnabled(!finalsSelected);
     auto* what = new QLabel(ended, this);
     what->setObjectName(QStringLiteral("eorroundLB"));
@@ -45,7 +78,17 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     what->setFont(bold);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {positions, startOrder, next, finals, main}) buttons->addWidget(b);
+    // F1 stays free, as it customarily asks for help.
+    const KeyedButton row[] = {{positions, Qt::Key_F2},
+                               {startOrder, Qt::Key_F3},
+                               {next, Qt::Key_F4},
+                               {finals, Qt::Key_F5},
+                               {main, Qt::Key_F6}};
+    for (const KeyedButton& keyed : row) {
+        const QKeySequence key(keyed.key);
+        pressOnKey(keyed.button, key);
+        buttons->addLayout(aboveKeyName(keyed.button, key, this));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addLayout(buttons);
